The formula layout tests check less than their opening comment promises. The layout test holds only the texts against the formula's box, not the strokes, and its loop over fractions passes when the layout reports none. No hand-built tree has a radical as divisor. The baseline test also passes on a blank picture. Please cover the strokes, the number of fractions and roots, and a radical divisor. Also check the painted formula: its texts and bars must appear, and its ink must stay at its box. A layout or painting that loses a bar should then fail here.

The opening comment says that the file measures "everything inside the formula's box". In the layout test, however, the loop that compares with `kasten` runs over the texts and asks whether each text's `tinte` lies in the box. A formula also consists of root signs, fraction bars and tall brackets, which `Formelsatz` keeps separately in `linien`. No check there holds `linien` against the box, so a bar that runs out of the box to the right would go unnoticed.

The second weakness is the loop `for (const auto& b : f.brueche)`. Its expectations are sharp for each fraction that the layout reports, but a loop over an empty vector expects nothing. Take the tree for (3 + √5)/2 from `Baeume()`. If `Setzen` returned its texts correctly but left `brueche` empty, the loop would run zero times and raise no complaint. The loop over roots presumably has the same property.

The cure for that is to ask the tree itself. A `Term` carries its `art` and its `teile`, so a short recursion can count the nodes of given kinds. For (3 + √5)/2 it gives one fraction and one root, and the layout has to report exactly these numbers. An empty `brueche` then fails with 0 against 1, and the trace names the formula.

I prefer the recursion to a table of expected counts beside the trees. `Baeume()` also collects closed forms that `BerechneSchema` computes, and a table would tie this test to the exact shape of those forms. The count follows whatever tree is passed in, and it counts a shared subtree once for every place where it stands, which is also how often it is set.

The hand-built trees use `Bruch`, whose denominator is an integer. `Term` has a second kind of fraction, `Quotient`, whose divisor is a radical and which the formula header connects with Ferrari's form. None of the hand-built trees contains one, and whether the listed curves ever produce one is not something this test should depend on. I therefore add 3/√5 and a sum in which a cube root with a nested square root is the divisor.

The tree 3/√5 also deserves its own test, because it brings two horizontal bars close together. The root's bar has to lie below the fraction's bar, the radicand's box has to lie in the denominator's box, and the digits 3 and 5 have to stand on opposite sides of the fraction's bar. I expect `Setzen` to stack a `Quotient` like a `Bruch`, since its header promises stacked fractions. That is an inference from the header, and the new test pins it down.

The third weakness is in the baseline test. `TintenZeilen` starts with `oben` at the image height and `unten` at -1, and returns these values when it finds no dark pixel. The picture there is 1600 by 320 pixels. If the document painted nothing, all three measurements would be 320 and -1. The lower rows would agree, the upper rows would agree, and every expectation would hold on a white picture.

With the new lines the measurement is a `QRect` that stays null when there is no ink, and the test requires valid ink for both letters and for the formula before it compares rows. The comparisons themselves stay as strict as they are: equal lower rows for the two letters, one pixel of tolerance for the digits' lower edge, three for the upper edge. The column ranges stay the same too. The old upper bound `x(1) - 2` is exclusive, so the inclusive corner of the rectangle is at `x(pos + 1) - 3`.

I replace `TintenZeilen` instead of putting a second scanner beside it, because painted formulas need columns as well as rows. One function that takes a rectangle and returns the rectangle of its dark pixels serves both uses. It cuts the requested range to the image first, as the old function did for the columns.

Measured positions are only half of the promise, since a reader sees what `Malen` paints. The remaining gap is a formula whose boxes are right but whose bar is never drawn. I paint each tree of `Baeume()` at eightfold scale onto white with a margin of six layout units, and then look at the pixels. The margin matters, because ink that leaves the box must still land on the picture to be caught.

Three things are checked on that picture. All the ink has to lie in the box widened by two layout units. Each text needs some ink in the rectangle that `Tinte` gives for it. Each fraction bar and each root bar must be dark at a quarter, a half and three quarters of its length. A bar of one layout unit is eight pixels thick here, so the pixel at its centre line is safely covered, with or without antialiasing.

The two units of tolerance are deliberate. Glyphs at eightfold size are hinted differently from glyphs at the base size, and a pen has width beyond the points of its line, especially where a root sign bends. Demanding the exact box would test the font engine. For the measured points of `linien` no glyph is involved, so there one stroke width, `f.strich`, is enough.

The scale becomes a constant shared by the baseline test and the painted formulas, because both count in the same pixels, and the local constant goes away. The painter lives in its own block, so it has finished before the image is returned. The additional trees also feed any other test that calls `Baeume()`. The test of the text lines probably does so, and a denominator with a root in it is a good case for lines that have to grow downwards.

The cost is moderate: the scan visits every pixel of one picture per tree, and the pictures are only as large as the formulas. The standard headers for `std::count`, `std::ceil` and the list of kinds come in with the new code. The opening comment has to change as well, so that it says that texts and strokes are both measured and painted. Production code stays untouched, and a failure of the new expectations would point at the layout or the painting itself.

@@ -1,6 +1,7 @@
 // The box layout of the formula trees, measured: a fraction's bar between numerator and denominator,
-// every root's bar over its whole radicand at every depth, everything inside the formula's box; in
-// the text document the lines grow with their formulas and never overlap; the HTML carries MathML.
+// every root's bar over its whole radicand at every depth, texts and strokes inside the formula's
+// box, as measured and as painted; in the text document the lines grow with their formulas and
+// never overlap; the HTML carries MathML.
 
 #include "core/exact/formula_tree.h"
 #include "document/formula_object.h"
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace quadrova::doc {
@@ -38,11 +42,19 @@
     return Bruch(Minus(Wurzel(2, Summe({Zahl(150), Produkt(10, {Wurzel(2, Zahl(145))})}))), 10);
 }
 
+// 3/√5, a fraction whose divisor is a radical.
+TermPtr Wurzelnenner() {
+    return Quotient(Zahl(3), Wurzel(2, Zahl(5)));
+}
+
 // The closed forms of the worksheet's curves, the hand-built nestings beside them.
 std::vector<TermPtr> Baeume() {
     std::vector<TermPtr> r{Hochpunkt(), Bruch(Summe({Zahl(3), Wurzel(2, Zahl(5))}), 2),
                            Wurzel(3, Summe({Zahl(2), Wurzel(2, Summe({Zahl(3), Wurzel(5, Bruch(Zahl(1), 2))}))})),
-                           Produkt(3, {Summe({Zahl(1), Wurzel(2, Zahl(2))}), Wurzel(4, Zahl(5))})};
+                           Produkt(3, {Summe({Zahl(1), Wurzel(2, Zahl(2))}), Wurzel(4, Zahl(5))}),
+                           Wurzelnenner(),
+                           Summe({Wurzel(2, Zahl(2)),
+                                  Quotient(Zahl(3), Wurzel(3, Summe({Zahl(1), Wurzel(2, Zahl(5))})))})};
     const std::vector<std::vector<std::int64_t>> kurven = {{0, 4, 0, -5, 0, 1}, {1, 0, -4, 0, 1}, {12, 15, 0, 0, 0, 1}};
     for (const auto& k : kurven) {
         const schema::KomplettesSchema s = schema::BerechneSchema(k);
@@ -53,6 +65,13 @@
                 if (z->baum) r.push_back(z->baum);
     }
     return r;
+}
+
+// How many nodes of the given kinds stand in the tree.
+std::size_t Anzahl(const Term& t, std::initializer_list<Term::Art> arten) {
+    auto n = static_cast<std::size_t>(std::count(arten.begin(), arten.end(), t.art));
+    for (const TermPtr& teil : t.teile) n += Anzahl(*teil, arten);
+    return n;
 }
 
 constexpr double kEps = 1e-6;
@@ -67,6 +86,13 @@
             const QRectF tinte = formel::Tinte(text, schrift);
             EXPECT_TRUE(kasten.adjusted(-kEps, -kEps, kEps, kEps).contains(tinte)) << text.text.toStdString();
         }
+        // The strokes stay in the box as well, to within their own width.
+        const QRectF mitStrich = kasten.adjusted(-f.strich, -f.strich, f.strich, f.strich);
+        for (const QPolygonF& linie : f.linien)
+            for (const QPointF& p : linie) EXPECT_TRUE(mitStrich.contains(p)) << p.x() << ", " << p.y();
+        // One bar for each fraction and each root of the tree, so that the loops below miss none.
+        EXPECT_EQ(f.brueche.size(), Anzahl(*t, {Term::Art::Bruch, Term::Art::Quotient}));
+        EXPECT_EQ(f.wurzeln.size(), Anzahl(*t, {Term::Art::Wurzel}));
         for (const auto& b : f.brueche) {
             const double y = b.linie.y1();
             EXPECT_LE(b.oben.bottom(), y - f.strich / 2 + kEps);
@@ -111,6 +137,23 @@
     EXPECT_GT(innen.linie.y1(), aussen.linie.y1() + f.strich);
     EXPECT_LE(aussen.linie.x1(), formel::Tinte(f.texte[1], schrift).left());
     EXPECT_GE(aussen.linie.x2(), formel::Tinte(f.texte[4], schrift).right());
+}
+
+// 3/√5: the root stands whole in the denominator, its bar below the fraction's bar.
+TEST(Formelsatz, WurzelImNennerUnterDemBruchstrich) {
+    const QFont schrift = Schrift();
+    const Formelsatz f = formel::Setzen(*Wurzelnenner(), schrift);
+    ASSERT_EQ(f.brueche.size(), 1u);
+    ASSERT_EQ(f.wurzeln.size(), 1u);
+    const auto& bruch = f.brueche[0];
+    const auto& wurzel = f.wurzeln[0];
+    EXPECT_TRUE(bruch.unten.adjusted(-kEps, -kEps, kEps, kEps).contains(wurzel.oben));
+    EXPECT_GT(wurzel.linie.y1(), bruch.linie.y1() + f.strich / 2);
+    ASSERT_EQ(f.texte.size(), 2u);
+    EXPECT_EQ(f.texte[0].text, QStringLiteral("3"));
+    EXPECT_EQ(f.texte[1].text, QStringLiteral("5"));
+    EXPECT_LT(formel::Tinte(f.texte[0], schrift).bottom(), bruch.linie.y1());
+    EXPECT_GT(formel::Tinte(f.texte[1], schrift).top(), wurzel.linie.y1());
 }
 
 // Lines of running text with formulas: each formula lies between the top of its line and the top
@@ -171,16 +214,62 @@
 namespace quadrova::doc {
 namespace {
 
-// Ink rows of a column range of an image, top and bottom.
-std::pair<int, int> TintenZeilen(const QImage& bild, int x0, int x1) {
-    int oben = bild.height(), unten = -1;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = std::max(0, x0); x < std::min(bild.width(), x1); ++x)
-            if (qGray(bild.pixel(x, y)) < 128) {
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
-            }
-    return {oben, unten};
+constexpr double kSkala = 8; // pixels of a picture per layout unit
+constexpr double kRand = 6;  // white margin around a painted formula's box, in layout units
+
+// The smallest rectangle around the dark pixels of a part of an image; null where there are none.
+QRect TintenKasten(const QImage& bild, const QRect& bereich) {
+    const QRect b = bereich & bild.rect();
+    QRect tinte;
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128) tinte |= QRect(x, y, 1, 1);
+    return tinte;
+}
+
+// The formula painted black on white, its box inside the margin.
+QImage Gemalt(const Formelsatz& f, const QFont& schrift) {
+    QImage bild(static_cast<int>(std::ceil((f.breite + 2 * kRand) * kSkala)),
+                static_cast<int>(std::ceil((f.oben + f.unten + 2 * kRand) * kSkala)), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+        QPainter p(&bild);
+        p.setPen(Qt::black);
+        p.scale(kSkala, kSkala);
+        formel::Malen(p, f, QPointF(kRand, kRand + f.oben), schrift);
+    }
+    return bild;
+}
+
+// The pixels of that picture which a rectangle in the formula's coordinates touches.
+QRect ImBild(const QRectF& r, const Formelsatz& f) {
+    const QRectF v = r.translated(kRand, kRand + f.oben);
+    return QRectF(v.topLeft() * kSkala, v.size() * kSkala).toAlignedRect();
+}
+
+// What the layout measures is what the painter draws: every text and every bar is there, and no
+// ink leaves the box by more than the hinting and the joints of the strokes explain.
+TEST(Formelsatz, GemalteFormelVollstaendigUndImKasten) {
+    constexpr double kSpiel = 2; // layout units
+    const QFont schrift = Schrift();
+    for (const TermPtr& t : Baeume()) {
+        SCOPED_TRACE(Anzeige(*t));
+        const Formelsatz f = formel::Setzen(*t, schrift);
+        const QImage bild = Gemalt(f, schrift);
+        const QRect tinte = TintenKasten(bild, bild.rect());
+        ASSERT_TRUE(tinte.isValid());
+        const QRectF kasten(0, -f.oben, f.breite, f.oben + f.unten);
+        EXPECT_TRUE(ImBild(kasten.adjusted(-kSpiel, -kSpiel, kSpiel, kSpiel), f).contains(tinte));
+        for (const auto& text : f.texte)
+            EXPECT_TRUE(TintenKasten(bild, ImBild(formel::Tinte(text, schrift), f)).isValid())
+                << text.text.toStdString();
+        for (const auto* balken : {&f.brueche, &f.wurzeln})
+            for (const auto& b : *balken)
+                for (const double anteil : {0.25, 0.5, 0.75}) {
+                    const QPoint p = ImBild(QRectF(b.linie.pointAt(anteil), QSizeF(0, 0)), f).topLeft();
+                    EXPECT_LT(qGray(bild.pixel(p)), 128) << "bar at pixel " << p.x() << ", " << p.y();
+                }
+    }
 }
 
 // A formula of digits stands on the baseline of the words around it: "P(12 | 3)" drawn, the digits
@@ -189,7 +278,6 @@
     const TermPtr zwoelf = Zahl(12);
     const Schriftsatz satz({"<p>E" + FormelObjekt::Html(0) + "E</p>"}, {}, {zwoelf.get()});
     const QTextDocument& d = *satz.teile().front();
-    constexpr double kSkala = 8;
     QImage bild(static_cast<int>(200 * kSkala), static_cast<int>(40 * kSkala), QImage::Format_RGB32);
     bild.fill(Qt::white);
     {
@@ -201,13 +289,18 @@
     }
     const QTextLine z = d.begin().layout()->lineAt(0);
     const auto x = [&](int pos) { return static_cast<int>(z.cursorToX(pos) * kSkala); };
-    const auto e = TintenZeilen(bild, x(0) + 2, x(1) - 2);
-    const auto f = TintenZeilen(bild, x(1) + 2, x(2) - 2);
-    const auto e2 = TintenZeilen(bild, x(2) + 2, x(3) - 2);
-    EXPECT_EQ(e.second, e2.second);
+    const auto tinte = [&](int pos) {
+        return TintenKasten(bild, QRect(QPoint(x(pos) + 2, 0), QPoint(x(pos + 1) - 3, bild.height() - 1)));
+    };
+    const QRect e = tinte(0), f = tinte(1), e2 = tinte(2);
+    // Without ink the rows below would agree on a blank picture.
+    ASSERT_TRUE(e.isValid());
+    ASSERT_TRUE(f.isValid());
+    ASSERT_TRUE(e2.isValid());
+    EXPECT_EQ(e.bottom(), e2.bottom());
     // Digits overshoot the baseline by a hair: at most one pixel of the eightfold picture.
-    EXPECT_NEAR(f.second, e.second, 1) << "formula ink " << f.first << ".." << f.second << ", E " << e.first << ".." << e.second;
-    EXPECT_NEAR(f.first, e.first, 3); // the digits as high as the capital letter
+    EXPECT_NEAR(f.bottom(), e.bottom(), 1) << "formula ink " << f.top() << ".." << f.bottom() << ", E " << e.top() << ".." << e.bottom();
+    EXPECT_NEAR(f.top(), e.top(), 3); // the digits as high as the capital letter
 }
 
 } // namespace
